The settings file config.txt is plain text that players edit by hand, but it only understands bare numbers. `windowed = yes` or `hints = on` silently means 0, and `musicvolume = 80%` is read as a volume of 80. Please let the on/off settings also be written as on/off, yes/no or true/false in any letter case, and the three volumes as percentages. When the game changes such a setting, it should keep the player's notation, except that a volume that is not exactly a whole percentage becomes a plain decimal. Values written as plain numbers must behave as they do today.

Each getter in this file goes through one of two helpers. `GetInt` passes the stored text to `TextToInt`, and `GetFloat` passes it to `TextToFloat`. Both conversions are lenient by design: `TextToInt` gives 0 when it finds no digits, and `TextToFloat` is the C library's atof, which stops at the first character it cannot use. Nothing tells the player that a value was not understood.

That matters because the file consists of "key = value" lines that invite editing by hand. With `windowed = yes`, `TextToInt` meets a letter first and returns 0, so `GetWindowed` reports full screen, the opposite of what was asked. The same happens to `hints = on`, `muted = true` and `calmeffects = yes`. The last one is the most unfortunate, since a player sensitive to flashing would get the full effects without any warning.

Volumes fail in the other direction. For `musicvolume = 80%`, atof reads 80 and ignores the percent sign, so `GetMusicVolume` returns 80.0 where 0.8 is meant. The default for that key is "0.8", so the number is a hundred times too large for the scale the setting uses. Whatever applies the volume then has to cope with that number.

The options dialog and the volume code both read through these getters, so the conversion belongs here, where the text becomes a number. I could instead rewrite the values when the file is read, turning "yes" into "1" in memory. That would make the getters trivial, but the next save would replace the player's own spelling with the game's. I prefer to leave the stored text alone and interpret it on demand.

For the switches I want a small table of word pairs: on/off, yes/no and true/false. Keeping them as pairs is useful because the setter needs the opposite of the word the player chose. The lookup normalises the text with `KeyFormatter`, which already lowers the case and trims blanks for section names and keys, so "Yes" and "ON" match without any new text handling. I include its header directly rather than rely on getting it through another one.

Text that matches no word falls through to `TextToInt` unchanged. So "1" is 1, "0" is 0, "2" is still 2, and an empty value is still 0. That last case is important: a settings object that has been created but not read has no values yet, and its getters must go on returning what they return now. I deliberately do not add a fallback to the defaults for unknown words, because that would be a different behaviour from the one requested.

For volumes, a text whose last character after trimming is a percent sign is divided by 100, and everything else is read as before. "80%" and "80 %" both give 0.8, since atof stops at the blank just as it stops at the sign. I add no clamping: "120%" gives 1.2, exactly as "1.2" does today, and whoever limits a volume probably does so already when applying it.

The setters need the same care. If `SetWindowed` always wrote a number, a player who wrote `windowed = yes` would find "0" or "1" in the file after the first visit to the options. So a switch setter looks at the current text first. If that text is one of the known words and the new value is 0 or 1, it writes the matching word of the same pair. Any other value is written as a number through `SetInt`, so no information is lost to a word that could not express it.

When the new value equals what the word already means, the setter leaves the text untouched. "Yes" therefore stays "Yes" instead of becoming "yes". When the value does change, the table's lower-case word is written. That is a small change of style, but the getter reads the result back correctly, and copying the player's capitals would cost more code than it is worth.

Percentages are more delicate, because converting a float to a percentage and back can lose something. A setter that simply rounded to a whole percent would make `GetMusicVolume` return a value different from the one just passed to `SetMusicVolume`. I avoid that by forming the rounded percentage and checking that it reads back as exactly the same float. Only then is it stored. Otherwise the setter falls back to `FloatToText`, the form used now, and the setting continues as a decimal from there on.

Taking `musicvolume = 80%` as an example, the present code returns 80.0, and `SetMusicVolume(0.5f)` then stores "0.500000000". With the new behaviour the getter returns 0.8, and the same call stores "50%", which reads back as 0.5. `SetMusicVolume(0.125f)` gives 12.5, which rounds to 13, and "13%" is not 0.125, so "0.125000000" is stored. Setting 0.8f again while the text is "80%" leaves it as it is.

Taking `windowed = yes`, `GetWindowed` returns 0 today and will return 1. `SetWindowed(0)` stores "0" today and will store "no". If the file says `windowed = 1`, the getter returns 1 both before and after, and `SetWindowed(0)` stores "0" in both cases. This is what keeps files that hold only numbers unaffected, including the one the game produces from its defaults.

`GetFloat` and `SetFloat` serve only the three volumes, so they should give way to volume helpers instead of being left unused. `GetInt` and `SetInt` stay for the true numbers, such as `loadsteps`, where a word makes no sense. The public functions keep their names and types, so callers such as the display and the volume code need no change. `SaveSettingNow("muted")` is documented to write the key's in-memory value, so the word should reach the file as it stands, though a test is worth having for that. `SetCalmEffects` must still call `FollowEffectsSetting` after storing.

A test should read a file with each pair of words in mixed case and check the four switches, then change one and check the stored text as well as the getter. For volumes it should cover "80%", "80 %", a change to a whole percentage and a change to 0.125f, comparing the getter exactly with the value set. It should also pin down the numeric path: plain "0.8" and "1" read as they do now, and their setters still write numbers.

@@ -1,9 +1,11 @@
 #include "game/services/settings.h"
 #include "engine/io/text_convert.h"
+#include "framework/data/text_formatter.h"
 #include "framework/particles/calm_effects.h"
 #include "game/services/save_report.h"
 #include "game/services/start_flags.h"
 #include "game/services/user_data.h"
+#include <cmath>
 
 namespace wispwood {
 
@@ -18,6 +20,17 @@
     {"voicevolume", "0.8"}, {"muted", "0"},     {"calmeffects", "0"},
 };
 
+// The words a player may write for an on/off setting instead of 1 and 0.
+struct SwitchWords {
+    const char* On;
+    const char* Off;
+};
+const SwitchWords kSwitchWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
 GameFile& File() {
     if (!Settings) CreateSettings();
     return *Settings;
@@ -26,13 +39,64 @@
 int GetInt(const char* key) {
     return TextToInt(File().GetData(key));
 }
-float GetFloat(const char* key) {
-    return TextToFloat(File().GetData(key));
-}
 void SetInt(const char* key, int value) {
     File().AddData(key, IntToText(value));
 }
-void SetFloat(const char* key, float value) {
+
+// The pair the text is a word of (in any letter case), or null.
+const SwitchWords* FindSwitchWords(const Text& text) {
+    const Text word = KeyFormatter->Apply(text);
+    for (const SwitchWords& words : kSwitchWords)
+        if (word == words.On || word == words.Off) return &words;
+    return nullptr;
+}
+
+// An on/off setting: one of the words, else a number.
+int SwitchFromText(const Text& text) {
+    const SwitchWords* words = FindSwitchWords(text);
+    if (!words) return TextToInt(text);
+    return KeyFormatter->Apply(text) == words->On ? 1 : 0;
+}
+int GetSwitch(const char* key) {
+    return SwitchFromText(File().GetData(key));
+}
+// A setting the player wrote as a word stays a word of the same pair.
+void SetSwitch(const char* key, int value) {
+    const Text text = File().GetData(key);
+    const SwitchWords* words = FindSwitchWords(text);
+    if (!words || (value != 0 && value != 1)) {
+        SetInt(key, value);
+        return;
+    }
+    if (SwitchFromText(text) == value) return;
+    File().AddData(key, value ? words->On : words->Off);
+}
+
+bool IsPercentage(const Text& text) {
+    const Text trimmed = KeyFormatter->Apply(text);
+    return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// A volume: "80%" and "0.8" are the same.
+float VolumeFromText(const Text& text) {
+    const float number = TextToFloat(text);
+    return IsPercentage(text) ? number / 100 : number;
+}
+float GetVolume(const char* key) {
+    return VolumeFromText(File().GetData(key));
+}
+// A volume the player wrote as a percentage stays one, unless a whole
+// percentage would not read back as exactly this value.
+void SetVolume(const char* key, float value) {
+    const Text text = File().GetData(key);
+    if (IsPercentage(text)) {
+        if (VolumeFromText(text) == value) return;
+        const Text percentage = IntToText(std::lround(value * 100)) + "%";
+        if (VolumeFromText(percentage) == value) {
+            File().AddData(key, percentage);
+            return;
+        }
+    }
     File().AddData(key, FloatToText(value));
 }
 
@@ -98,53 +162,53 @@
     return GetInt("depth");
 }
 int GetWindowed() {
-    return GetInt("windowed");
+    return GetSwitch("windowed");
 }
 int GetHints() {
-    return GetInt("hints");
+    return GetSwitch("hints");
 }
 int GetLoadSteps() {
     return GetInt("loadsteps");
 }
 float GetSoundVolume() {
-    return GetFloat("soundvolume");
+    return GetVolume("soundvolume");
 }
 float GetMusicVolume() {
-    return GetFloat("musicvolume");
+    return GetVolume("musicvolume");
 }
 float GetVoiceVolume() {
-    return GetFloat("voicevolume");
+    return GetVolume("voicevolume");
 }
 int GetMuted() {
-    return GetInt("muted");
+    return GetSwitch("muted");
 }
 bool GetCalmEffects() {
-    return GetInt("calmeffects") != 0;
+    return GetSwitch("calmeffects") != 0;
 }
 
 void SetWindowed(int value) {
-    SetInt("windowed", value);
+    SetSwitch("windowed", value);
 }
 void SetHints(int value) {
-    SetInt("hints", value);
+    SetSwitch("hints", value);
 }
 void SetLoadSteps(int value) {
     SetInt("loadsteps", value);
 }
 void SetSoundVolume(float value) {
-    SetFloat("soundvolume", value);
+    SetVolume("soundvolume", value);
 }
 void SetMusicVolume(float value) {
-    SetFloat("musicvolume", value);
+    SetVolume("musicvolume", value);
 }
 void SetVoiceVolume(float value) {
-    SetFloat("voicevolume", value);
+    SetVolume("voicevolume", value);
 }
 void SetMuted(int value) {
-    SetInt("muted", value);
+    SetSwitch("muted", value);
 }
 void SetCalmEffects(bool calm) {
-    SetInt("calmeffects", calm ? 1 : 0);
+    SetSwitch("calmeffects", calm ? 1 : 0);
     FollowEffectsSetting();
 }
 
